The parameter mirror test never sets threshold, gain, mix, de-essing or clipper threshold, and it moves the switches, EGate and Speed only once. Cover those five mirrors, and check that the switches and both choices follow a second change on the same instance.

The test sets parameters through `SetParam` and then reads the mirrors, such as `mLookAheadOn`, `mSpeedMode`, `mRatio` and `mSCHPFHz`. The plug-in also keeps `mThreshDb`, `mGainDb`, `mMix`, `mDeEssDb` and `mClipThreshDb`, and this test asserts none of them. In addition, each switch gets a single value, so a handler that could only turn look-ahead on, and never off again, would satisfy `EXPECT_TRUE(plug.mLookAheadOn)`.

I extend this test instead of starting another, because the new checks answer the same question on the same instance. Checks on derived coefficients probably catch some mirror mistakes indirectly, but a direct check names the field that is wrong. For the five missing parameters I use -6, 6, 40, 10 and -10. All of them differ from the mirrors' initial values of -20, 0, 100, 0 and -0.1, and from each other, so both a missing assignment and two swapped mirrors show up. They are whole numbers, so exact comparison with a float is safe. The existing `mRatio` check with 0.333 already pins the rounding to the nearest float.

Suppose the handler ignored `kThresh`. `mThreshDb` would stay at -20, and the present assertions would still hold because none reads it. With the new check the test expects -6 and fails. Likewise, if setting `kLkAhead` to 0 did not clear the flag, the present test would pass after its single value of 1, whereas the new `EXPECT_FALSE(plug.mLookAheadOn)` would fail.

The second round has to come after the first assertions, otherwise it would overwrite the values they read. It turns look-ahead, output clip and the external side-chain off and Process on, then picks `kEGate15To1` and `kSpeedFast`. Those two choices differ both from the first round's `kEGate30To1` and `kSpeedSlow` and from the defaults `kEGateOut` and `kSpeedNormal`, so neither a stale value nor a fallback to the default can pass. `OnParamChange` is meant to copy each parameter into its mirror, so the plug-in itself needs no change.

@@ -219,6 +219,11 @@
   SetParam(plug, kSpeed, kSpeedSlow);
   SetParam(plug, kRatio, 0.333);
   SetParam(plug, kSCHPF, 123.0);
+  SetParam(plug, kThresh, -6.0);
+  SetParam(plug, kGain, 6.0);
+  SetParam(plug, kMix, 40.0);
+  SetParam(plug, kDeEss, 10.0);
+  SetParam(plug, kClipThsh, -10.0);
   EXPECT_TRUE(plug.mLookAheadOn);
   EXPECT_TRUE(plug.mOutClipOn);
   EXPECT_TRUE(plug.mSideChainExt);
@@ -227,6 +232,24 @@
   EXPECT_EQ(plug.mSpeedMode, kSpeedSlow);
   EXPECT_EQ(plug.mRatio, 0.333f); // rounded to the nearest float
   EXPECT_EQ(plug.mSCHPFHz, 123.0f);
+  EXPECT_EQ(plug.mThreshDb, -6.0f);
+  EXPECT_EQ(plug.mGainDb, 6.0f);
+  EXPECT_EQ(plug.mMix, 40.0f);
+  EXPECT_EQ(plug.mDeEssDb, 10.0f);
+  EXPECT_EQ(plug.mClipThreshDb, -10.0f);
+  // Switches and choices follow a second change as well.
+  SetParam(plug, kLkAhead, 0);
+  SetParam(plug, kOutClip, 0);
+  SetParam(plug, kSideCh, 0);
+  SetParam(plug, kProcess, 1);
+  SetParam(plug, kEGate, kEGate15To1);
+  SetParam(plug, kSpeed, kSpeedFast);
+  EXPECT_FALSE(plug.mLookAheadOn);
+  EXPECT_FALSE(plug.mOutClipOn);
+  EXPECT_FALSE(plug.mSideChainExt);
+  EXPECT_TRUE(plug.mProcessOn);
+  EXPECT_EQ(plug.mEGateMode, kEGate15To1);
+  EXPECT_EQ(plug.mSpeedMode, kSpeedFast);
 }
 
 TEST(OnParamChange, NewSideChainCutOffKeepsTheFilterHistory)
